The curve tests compare the value of each fitted curve, but they say nothing about which parameters a fit is reported to have. A wrong count, a wrong linear/nonlinear mark, or a range reported for a workspace that holds no usable fit would go unnoticed, and code that walks over the fitted parameters relies on that answer. Extend the tests so that each tabled model also has its `FittedParamRange` result checked. Also cover the undefined results: too few parameters, no fit yet, a catalogue set to another model, and a model number without a curve.

The table of `CurveCase` entries describes each fit by its model number, options and parameters, then gives an abscissa and the expected value there. That is enough to pin down `EvaluateCurve`, but `FittedParamRange` answers a different question about the same workspace: which elements of `FitParams` belong to the fit, whether the model is linear in them, and whether the workspace holds such a fit at all. Nothing in a `CurveCase` states the linear part of that answer today, so the table cannot check it.

The gap matters because a wrong range need not change any curve value. Take the `Line` case with parameters 0.1 and 0.02: at 20 the value is 0.5, and that comparison passes whether the reported `High` is 1 or 2. Code that loops from `Low` to `High` would read one element too many in the second case. Such loops probably exist wherever parameters are listed or their statistics are computed, so the range deserves a check of its own.

The header states the contract precisely enough to test without guessing. The lines use elements 0..1, the polynomial uses 0..2 or 0..3 according to `ModelOptions[0]`, and the nonlinear catalogue models use the range of the active model. The range is undefined when `FitParams` is too short, when the catalogue's model is not `CurrentModel`, or when the number lies outside the model table. `Linear` covers the line, the polynomials and the logit-log line. I keep every expectation within those statements.

The cheapest way to cover the models is to reuse the existing cases. Each one lists exactly the parameters its curve needs, starting at index 0, so the expected `High` is the size of `Params` minus one and needs no new column. Only linearity cannot be derived from a case, so `CurveCase` gets a trailing `Linear` member that defaults to false. The four linear entries set it to true and the nonlinear entries stay as they are. A separate table for the ranges would repeat the same options and parameters and could drift away from this one. Deriving linearity from the model number inside the test would restate the implementation's own decision instead of checking it.

The new parameterised test stays on the same fixture, so the existing instantiation runs it for each case under the same case name. It builds the workspace with `Fitted` and compares the whole range. It then takes the last element off `W.FitParams` and expects `Defined` to become false. For `Line` this means `Low` 0, `High` 1, `P` 2 and `Linear` true with both parameters, and an undefined range with 0.1 alone. For `FiveParameterLogistic` it means `High` 4 and `P` 5 with `Linear` false, and again an undefined range once the exponent 2 is gone. Under the present lines neither of these results is looked at.

A small helper, `ExpectRange`, compares the five members together, because the parameterised test and the polynomial test both need the complete comparison. It checks `P` separately from `High`, since `P` is stored in the structure and could disagree with the bounds. For undefined ranges I look only at `Defined`. The contract does not say what the other members hold then, and a test should not freeze an accident.

The polynomial needs one more test, because its cases each supply exactly as many parameters as their degree asks for. With those alone, an implementation that took the count from the size of `FitParams` would pass. Giving both degrees the same four elements separates the two readings: option 2 must yield `High` 2 and leave the fourth element out, while option 3 must yield `High` 3. This also shows that a vector longer than the range is still a defined fit.

The remaining tests cover workspaces that hold no usable fit. A fresh `Workspace` has `CurrentModel` 0 and an empty `FitParams`, so the line's range must be undefined. For the catalogue rule, I fit model 13 and then make model 10 active. Four parameters would be enough for either model, so only the mismatch can make the range undefined, and choosing 13 again must bring it back. Model 7 is already the number used here for a model without a curve. I give it two parameters so that an empty vector cannot be the reason for the result.

I leave the spline out, since its model number does not follow from anything I can rely on here, and a guessed constant would make a poor test. The existing value checks and their tolerances stay as they are; the four linear entries only gain the new flag after their expected values. No further include is needed, because `FittedParamRange` and `ParamRange` are declared in `assay/curve.h`, next to `EvaluateCurve`.

@@ -16,11 +16,21 @@
   if (Model < 100) W.Catalogue.ChooseModel(Model, W.ModelOptions);
 }
 
+// A defined range of the parameters 0..High.
+void ExpectRange(const ParamRange& Range, int High, bool Linear) {
+  EXPECT_TRUE(Range.Defined);
+  EXPECT_EQ(Range.Low, 0);
+  EXPECT_EQ(Range.High, High);
+  EXPECT_EQ(Range.P, High + 1);
+  EXPECT_EQ(Range.Linear, Linear);
+}
+
 struct CurveCase {
   const char* Name;
   int Model;
   TVector Options, Params;
   double X, Expected;
+  bool Linear = false;  // linear in its parameters
 };
 
 class EvaluateCurveGives : public ::testing::TestWithParam<CurveCase> {};
@@ -34,14 +44,24 @@
   EXPECT_CLOSE(Y, C.Expected, 1e-15);
 }
 
+TEST_P(EvaluateCurveGives, AValueFromADefinedParamRange) {
+  const CurveCase& C = GetParam();
+  Workspace W;
+  Fitted(W, C.Model, C.Options, C.Params);
+  ExpectRange(FittedParamRange(W), static_cast<int>(C.Params.size()) - 1, C.Linear);
+  // One parameter short, the workspace holds no fit of this model.
+  W.FitParams.pop_back();
+  EXPECT_FALSE(FittedParamRange(W).Defined);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, EvaluateCurveGives,
     ::testing::Values(
-        CurveCase{"Line", 0, {0, 0, 0, 0, 0}, {0.1, 0.02}, 20, 0.5},
-        CurveCase{"LogitLogLine", 101, {}, {-1, 2}, 3, 5},
+        CurveCase{"Line", 0, {0, 0, 0, 0, 0}, {0.1, 0.02}, 20, 0.5, true},
+        CurveCase{"LogitLogLine", 101, {}, {-1, 2}, 3, 5, true},
         // 1 + 2 x + 3 x^2 and 1 + 2 x + 3 x^2 + 4 x^3 at x = 2.
-        CurveCase{"Quadratic", 2, {2, 0, 0, 0, 0}, {1, 2, 3}, 2, 17},
-        CurveCase{"Cubic", 2, {3, 0, 0, 0, 0}, {1, 2, 3, 4}, 2, 49},
+        CurveCase{"Quadratic", 2, {2, 0, 0, 0, 0}, {1, 2, 3}, 2, 17, true},
+        CurveCase{"Cubic", 2, {3, 0, 0, 0, 0}, {1, 2, 3, 4}, 2, 49, true},
         // D + (A - D) / (1 + (x / C)^B) with A = 2, B = 1, C = 10, D = 0.1 at x = C: halfway.
         CurveCase{"FourParameterLogistic", 13, {0, 0, 0, 0, 0}, {2, 1, 10, 0.1}, 10, 1.05},
         // ... and with the exponent n = 2 of the five-parameter curve: D + (A - D) / 4.
@@ -83,5 +103,35 @@
   EXPECT_EQ(Y, 7);
 }
 
+TEST(FittedParamRange, FollowsThePolynomialsDegree) {
+  // The same four elements hold a quadratic and a spare one, or a cubic.
+  Workspace W;
+  Fitted(W, 2, {2, 0, 0, 0, 0}, {1, 2, 3, 4});
+  ExpectRange(FittedParamRange(W), 2, true);
+  Fitted(W, 2, {3, 0, 0, 0, 0}, {1, 2, 3, 4});
+  ExpectRange(FittedParamRange(W), 3, true);
+}
+
+TEST(FittedParamRange, IsUndefinedBeforeAnyFit) {
+  const Workspace W;
+  EXPECT_FALSE(FittedParamRange(W).Defined);
+}
+
+TEST(FittedParamRange, IsUndefinedWhileTheCatalogueHoldsAnotherModel) {
+  Workspace W;
+  Fitted(W, 13, {0, 0, 0, 0, 0}, {2, 1, 10, 0.1});
+  W.Catalogue.ChooseModel(10, W.ModelOptions);
+  EXPECT_FALSE(FittedParamRange(W).Defined);
+  W.Catalogue.ChooseModel(13, W.ModelOptions);
+  ExpectRange(FittedParamRange(W), 3, false);
+}
+
+TEST(FittedParamRange, IsUndefinedForANumberWithoutACurve) {
+  Workspace W;
+  W.CurrentModel = 7;
+  W.FitParams = {1, 2};
+  EXPECT_FALSE(FittedParamRange(W).Defined);
+}
+
 }  // namespace
 }  // namespace quorvel
